While key frames are dragged on the timeline, MoveKeyFrames should hold the selected keys between frame 0 and the motion's end frame. Keys of different channels can share one entry although their frames differ by a fraction, and today the limits look at the entry's frame alone. Such a key can therefore be pushed below 0 or past the end, where the strip cannot reach it. The whole selection should stop as soon as its outermost key or entry reaches a limit, and the returned distance should match. Selections whose keys sit exactly on their entry's frame must move as they do now.

MoveKeyFrames walks the selected entries of motion->key_table.key_frames and keeps the smallest and largest e->frame as lo and hi. Both clamps work from those two numbers: a negative d is cut to -lo, and a positive d is cut to end - hi. The distance that survives goes to MoveSelected and is returned. The limits are therefore only as good as lo and hi are at describing what actually moves.

An entry's frame does not fully describe its keys. The table keeps one entry per integer frame, and each entry lists DL_KEY records that carry a float frame of their own. Two channels can hold keys at 99 and 99.75, and both belong to the same entry. One number cannot equal both frames, so at least one key sits away from the value the clamp uses. Fractional frames are legitimate in this program: SetKey accepts any finite frame, and the motion's current frame is an unrestricted float.

Take an entry at frame 99 that lists keys at 99 and 99.75, with end at 100 and d = 10. The present loop gives hi = 99, so d becomes 1. MoveSelected probably adds d to every listed key, which I still have to check, and then the second key lands on 100.75, past the end. The low side fails in the same way if an entry carries the frame of its later key. With an entry at 3.75, keys at 3.75 and 3.25, and d = -5, the present result is -3.75, and the key at 3.25 ends at -0.5.

The cause is the measurement and not the clamps, so I leave the two clamp conditions as they are and feed them a better lo and hi. A small helper in an unnamed namespace, SelectedFrameSpan, goes over the selected entries and widens the span by each entry's frame and by the frame of every key in e->keys. It returns false when no entry is selected, and MoveKeyFrames then returns 0 as before. In the first example hi becomes 99.75 and d becomes 0.25, so the keys end at 99.25 and 100. In the second, lo becomes 3.25 and d becomes -3.25, so the keys end at 0.5 and 0.

I considered using the keys' frames alone and dropping e->frame. That would let an entry whose frame is lower than all of its keys slide below 0 while the drag is still running, and the strip works with entries. Keeping both means the new span always contains the old one, so no move can go further than it does today. It also gives an entry with an empty key list a sensible span. Clamping each key separately is the other obvious option, but it would change the spacing inside the selection, whereas a drag should shift everything by one common distance.

That common distance has a consequence worth stating. When one fractional key reaches the end first, the whole selection stops with it, and d may be a fraction such as 0.25 even if the request was a whole number. A fractional end frame already produces such distances through end - hi, so this is no new kind of result. The timeline takes the return value of MoveKeyFrames as the distance moved, so the returned value has to be the shortened d, and it still is.

Keys that are already outside keep their treatment. If a listed key lies at 100.5 and end is 100, hi is not below end, so a positive d becomes 0 while a negative d can still bring the selection back. A key below 0 likewise blocks a further negative move. When every key sits exactly on its entry's frame, the span is identical to the present one, so 3 with d = -5 still gives -3, and 95 with d = 10 still gives 5.

A test should pin down both examples, checking the returned distance as well as the resulting key frames, plus a selection with an unselected fractional entry to show that it does not affect the limits. I also want the comments to say that the limits count the keys, and since the helper reads DL_KEY directly, the file should include anim/key.h itself. The additional cost is one pass over the selected keys for each drag step, which should be modest because MoveSelected probably visits the same keys anyway.

@@ -3,7 +3,8 @@
  * when no motion is current. Commands that change keys finish with FullPoseUpdate so the pose
  * matches the keys; selection commands leave the pose alone. MoveKeyFrames, FinishKeyDrag and
  * KeyFramesOf serve a drag together: moves during it, a merge at its end, and a before and after
- * comparison of frames.
+ * comparison of frames. The limits of a move count the keys as well as their entries: the keys of
+ * one entry share its integer frame, but each has a fraction of its own.
  */
 #include "anim/key_commands.h"
 
@@ -11,10 +12,32 @@
 #include <vector>
 
 #include "anim/channel.h"
+#include "anim/key.h"
 #include "anim/keytable.h"
 #include "anim/motion.h"
 #include "model/bone.h"
 #include "model/model.h"
+
+namespace {
+
+// The lowest and the highest frame among the selected entries and the keys they list. Returns
+// false, with lo and hi untouched, when no entry is selected.
+bool SelectedFrameSpan(const DL_KEYTABLE& table, float* lo, float* hi) {
+  bool any = false;
+  for (const DL_KEYFRAME* e : table.key_frames) {
+    if (!e->selected) continue;
+    *lo = any ? std::min(*lo, e->frame) : e->frame;
+    *hi = any ? std::max(*hi, e->frame) : e->frame;
+    any = true;
+    for (const DL_KEY* k : e->keys) {
+      *lo = std::min(*lo, k->frame);
+      *hi = std::max(*hi, k->frame);
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 bool CreateKeys(DL_MODEL* model) {
   if (model->current_motion == nullptr) return false;
@@ -72,18 +95,13 @@
 float MoveKeyFrames(DL_MOT* motion, float d) {
   // d == d is false only for NaN, which moves nothing.
   if (motion == nullptr || !(d == d)) return 0;
-  bool any = false;
   float lo = 0, hi = 0;
-  for (const DL_KEYFRAME* e : motion->key_table.key_frames) {
-    if (!e->selected) continue;
-    lo = any ? std::min(lo, e->frame) : e->frame;
-    hi = any ? std::max(hi, e->frame) : e->frame;
-    any = true;
-  }
-  if (!any) return 0;
+  if (!SelectedFrameSpan(motion->key_table, &lo, &hi)) return 0;
   float end = motion->end_frame;
-  // The clamps hold the selection within 0 .. end. A lowest frame of 3 with d = -5 gives -3, and a
-  // lowest frame of -2 gives 0; a highest frame of 95 with end 100 and d = 10 gives 5.
+  // The clamps hold the selected entries and their keys within 0 .. end. A lowest frame of 3 with
+  // d = -5 gives -3, and a lowest frame of -2 gives 0; a highest frame of 95 with end 100 and
+  // d = 10 gives 5. A key at 99.75 in an entry at 99 makes the highest frame 99.75, which gives
+  // 0.25: the whole selection stops with its outermost key.
   if (d < 0 && lo + d < 0) d = lo > 0 ? -lo : 0;
   if (d > 0 && hi + d > end) d = hi < end ? end - hi : 0;
   if (d == 0) return 0;
